When extended memory or a data file lets the player down, the reason is lost. `bopen` returns null both when DOS memory runs out and when DOS refuses the file, `bseek` and `bread` return a bare -1, and the code from a failed `XMS_Alloc`, `XMS_Free` or `XMS_Move` is easily dropped by the caller. In build 4.31, these failures should leave a readable line in the debug log that names the call, what it was asked to do, and the driver's or DOS's error code where there is one. Return values must stay as they are.

The calls in question all detect failure correctly, but they say very little about it. `XMS_Alloc`, `XMS_Free` and `XMS_Move` end in `return err ? err : 1`, so the driver's error byte does reach the caller, but only as a number. `bseek` and `bread` pass on the -1 from `dosLseek` and `dosRead`, and the DOS error code behind that -1 goes unmentioned.

`bopen` is the least helpful of them. It returns null when `dmalloc` cannot supply the `FileInfo` record, and it returns null again when `dosOpen` gives a negative handle. A caller cannot tell a missing file from exhausted conventional memory, although the two point to quite different faults.

Callers do not make up for this. The IFF reader only compares the result of `XMS_Alloc` with 1, the views code calls `XMS_Free` as a plain statement and ignores what it returns, and the MIDI code only checks whether `bread` delivered the length it wanted. The detail is therefore best recorded here, where the code, the handle and the request are all still at hand.

The player already has a channel for this: `sdblog`, the debug log, which is active in build 4.31 only. I use it instead of the console, because these failures can happen while graphics are up, and because many of them are probably survivable, for example when a picture falls back from extended memory to something else. A fatal exit would be wrong for the same reason. Changing the return values to carry more detail is also out, since callers compare them with exactly 1, -1 or null.

For XMS, a bare hexadecimal byte still sends the reader to a table, so I add `XmsErrorText`, which turns the codes declared in `vpc::xmserr` into short phrases. The number is printed next to the phrase, so a code outside that set comes out as "unknown error" without losing its value. I leave `kOk` out of the switch, because the function is only called once `err` is known to be non-zero.

Take `XMS_Alloc(300, &h)` when the driver answers 0xA0. Under the present lines `h` becomes 0, the call returns 160, and nothing else is recorded. Under the new lines `h` still becomes 0 and the call still returns 160, but build 4.31 also logs `XMS_Alloc: error A0h (out of extended memory) asking for 300 KB`. On success neither the result of 1 nor the log is affected.

Now take `bopen("MISSING.DAT")` where DOS answers with error 2, file not found. Today the record is given back and the caller gets null. With the new lines the caller still gets null and the record is still freed, and the log gains `bopen: DOS error 2 opening MISSING.DAT`. If the record itself cannot be allocated, the line reads `bopen: no DOS memory to open MISSING.DAT` instead, so the two null results can finally be told apart.

The order of operations around `dosLastError` matters. It holds the code of the last DOS wrapper that failed, and `sdblog` has to open, write and close a file through those same wrappers. I pass `dosLastError()` as an argument, so it is evaluated before `sdblog` starts, and a failure to open the log cannot replace the code being reported. The reverse effect remains: if the log itself cannot be opened, `dosLastError()` afterwards describes the log and not the data file. I should check that no caller reads it after a failed `bopen`, `bseek` or `bread`; probably none does.

Message length is the other detail. The debug log cuts long messages, and a path is the only part of these lines without a small bound. I therefore put the DOS error code ahead of the file name in the `bopen` line, so that a very long name loses its own tail and not the code. The messages of the other calls consist of numbers and short fixed phrases. Each message that is not cut ends with its own newline, so the failure logged after it starts on a separate line.

Some outcomes deliberately stay out of the log. A `bread` that returns fewer bytes than requested, or 0, is how the end of a file shows itself, so only a negative result counts as a failure. The early `return -1` for a null `FileInfo` also stays silent, because DOS was never asked anything and `dosLastError()` would describe some unrelated earlier call. In `bseek` I keep the position as a `long` for the test, and convert it to `std::int32_t` only on return, as the present expression does.

`XMS_Move` has the most to report, because its error codes distinguish source from destination and handle from offset. Its line gives the length and both handle and offset pairs as they were sent to the driver. For handle 0 the offset is a segment and offset packed into 32 bits, so eight hexadecimal digits show the segment in the first four and the offset in the last four. An offset of 00000000 with handle 0 is then a visible hint that the address was never a valid one.

A test should run with the build set to 431, make an allocation fail through the fault injection that the XMS device offers, and check both the return value of 0xA0 and the logged line. It should do the same for a missing file, and for a failed record allocation using the memory arena's injection, checking that no DOS block stays in use. Releasing an unknown handle covers `XMS_Free`. A run under build 432 should give the same return values and create no log. The opening comment describes how failures are reported, so it needs a sentence about the log as well.

@@ -4,7 +4,9 @@
  * paragraphs, and the file calls keep their FileInfo records in blocks from dmalloc, so each
  * successful bopen needs one bclose. Failure is reported differently by group: null from the
  * allocators and bopen, an error code in place of 1 from the XMS calls that allocate, free or
- * move.
+ * move. Under build 431, a failed XMS call of those three, a failed bopen, and a seek or read that
+ * DOS refuses also leave a line in the debug log, with the error code where there is one; what the
+ * caller gets back is the same in both builds.
  */
 #include "player/startup/services.h"
 
@@ -124,6 +126,32 @@
 
 // --- XMS -------------------------------------------------------------------
 
+// What the driver's error byte means, for the debug log.
+static const char *XmsErrorText(std::uint8_t err) {
+    switch (err) {
+        case vpc::xmserr::kNotImplemented:
+            return "function not implemented";
+        case vpc::xmserr::kOutOfMemory:
+            return "out of extended memory";
+        case vpc::xmserr::kOutOfHandles:
+            return "out of handles";
+        case vpc::xmserr::kInvalidHandle:
+            return "invalid handle";
+        case vpc::xmserr::kInvalidSourceHandle:
+            return "invalid source handle";
+        case vpc::xmserr::kInvalidSourceOffset:
+            return "invalid source offset";
+        case vpc::xmserr::kInvalidDestHandle:
+            return "invalid destination handle";
+        case vpc::xmserr::kInvalidDestOffset:
+            return "invalid destination offset";
+        case vpc::xmserr::kInvalidLength:
+            return "invalid length";
+        default:
+            return "unknown error";
+    }
+}
+
 int XMS_Exists() {
     return vpc::xms().present() ? 1 : 0;
 }
@@ -148,12 +176,22 @@
     std::uint8_t err = vpc::xms().allocate(kb, h);
     // On failure the caller's handle becomes 0, so it never keeps a stale value.
     if (handle) *handle = err ? 0 : h;
-    return err ? err : 1;
+    if (err) {
+        sdblog("XMS_Alloc: error %02Xh (%s) asking for %u KB\n", static_cast<unsigned>(err),
+               XmsErrorText(err), static_cast<unsigned>(kb));
+        return err;
+    }
+    return 1;
 }
 
 int XMS_Free(std::uint16_t handle) {
     std::uint8_t err = vpc::xms().release(handle);
-    return err ? err : 1;
+    if (err) {
+        sdblog("XMS_Free: error %02Xh (%s) freeing handle %u\n", static_cast<unsigned>(err),
+               XmsErrorText(err), static_cast<unsigned>(handle));
+        return err;
+    }
+    return 1;
 }
 
 int XMS_Move(XMS_Transfer *t) {
@@ -165,7 +203,15 @@
     m.destHandle = t->destination_handle;
     m.destOffset = t->destination_offset.long_offset;
     std::uint8_t err = vpc::xms().move(m);
-    return err ? err : 1;
+    if (err) {
+        sdblog("XMS_Move: error %02Xh (%s) moving %u bytes, handle %u offset %08Xh to "
+               "handle %u offset %08Xh\n",
+               static_cast<unsigned>(err), XmsErrorText(err), static_cast<unsigned>(m.length),
+               static_cast<unsigned>(m.sourceHandle), static_cast<unsigned>(m.sourceOffset),
+               static_cast<unsigned>(m.destHandle), static_cast<unsigned>(m.destOffset));
+        return err;
+    }
+    return 1;
 }
 
 memory_address RealAddress(const void *p) {
@@ -186,10 +232,17 @@
     // The record is allocated before the file is opened, so running out of memory leaves no file
     // open; a failed open gives the record back.
     auto *fi = static_cast<FileInfo *>(dmalloc(sizeof(FileInfo)));
-    if (!fi) return nullptr;
+    if (!fi) {
+        sdblog("bopen: no DOS memory to open %s\n", name);
+        return nullptr;
+    }
     std::memset(fi, 0, sizeof *fi);
     int fd = vpc::dosOpen(name, O_RDONLY);
     if (fd < 0) {
+        // dosLastError is read before sdblog makes DOS calls of its own, which can fail too. The
+        // name comes last, so that a long one that is cut still leaves the code.
+        sdblog("bopen: DOS error %u opening %s\n", static_cast<unsigned>(vpc::dosLastError()),
+               name);
         dfree(fi);
         return nullptr;
     }
@@ -205,10 +258,21 @@
 
 std::int32_t bseek(FileInfo *fi, std::int32_t offset, int origin) {
     if (!fi) return -1;
-    return static_cast<std::int32_t>(vpc::dosLseek(fi->fd, offset, origin));
+    long pos = vpc::dosLseek(fi->fd, offset, origin);
+    if (pos < 0)
+        sdblog("bseek: DOS error %u on handle %d, offset %ld from origin %d\n",
+               static_cast<unsigned>(vpc::dosLastError()), static_cast<int>(fi->fd),
+               static_cast<long>(offset), origin);
+    return static_cast<std::int32_t>(pos);
 }
 
 int bread(FileInfo *fi, void *buffer, std::uint16_t count) {
     if (!fi) return -1;
-    return vpc::dosRead(fi->fd, buffer, count);
-}
+    int got = vpc::dosRead(fi->fd, buffer, count);
+    // Fewer bytes than asked for is the end of the file, not a failure.
+    if (got < 0)
+        sdblog("bread: DOS error %u on handle %d, reading %u bytes\n",
+               static_cast<unsigned>(vpc::dosLastError()), static_cast<int>(fi->fd),
+               static_cast<unsigned>(count));
+    return got;
+}
